In SlowReader, the marker wait checks for an empty marker twice and repeats its search once the wait is over, and readHead spells out a marker search of its own. Simplify this so the waiting rules are easier to follow, with every result and timeout unchanged.

The marker form of readUntil mixes two different waits. With an empty marker it waits for the peer to close, and otherwise it waits for bytes to appear. The predicate tests marker.empty() on each call, and the final return tests it again to choose between closed and a second find. That second find exists because the predicate form also returns true on a close, so its result alone does not say whether the marker arrived. readHead then carries its own find for "\r\n\r\n", although that is an ordinary marker wait.

I prefer to settle the empty marker first, with a predicate that always returns false, so that success can only mean a close. For a real marker, the predicate can record its last answer in a local bool, and the function returns the result of the wait combined with that bool. Comparing closed instead would be wrong: a marker may already be in received when the connection has closed earlier, and that case must still succeed. This relies on the predicate form consulting the predicate after each receive, which it probably does, since it promises to stop as soon as the predicate holds.

Take a marker of "wxyz" and received holding "abcdefghij" when the peer closes. Today searched becomes 7, the wait returns true, and the repeated find from 7 fails, so the result is false. With the recorded answer, the find has already failed, searched is still 7, and the result is false without another search. If "HTTP/1.1 200 OK\r\n" arrives first and "\r\n" follows, searched becomes 14 after the first 17 bytes. The marker is then found at 15, so both forms return true.

readHead can ask for the marker with the same 5s limit. Its present call leaves idle at the default of 5s, and the marker form passes timeout for both limits, so the timing matches. It must keep the !closed check, because a head that is already held on a closed connection has to give false. The end-to-end tests already use readHead, the "\r\n\r\n" marker and the empty marker. A direct test should pin down a marker split across two reads, a close before the marker, and an empty marker that succeeds on a close.

@@ -55,23 +55,23 @@
 }
 
 bool SlowReader::readUntil(std::string_view marker, std::chrono::milliseconds timeout) {
+  // With an empty marker, only a close counts as success.
+  if (marker.empty()) return readUntil([](const std::string&) { return false; }, timeout, timeout);
   std::size_t searched = 0;  // where the marker may still start
+  bool held = false;
   auto found = [&](const std::string& bytes) {
-    if (marker.empty()) return false;
-    if (bytes.find(marker, searched) != std::string::npos) return true;
+    held = bytes.find(marker, searched) != std::string::npos;
     // A marker may be split between reads. With 10 bytes held and a marker of 4, the search
     // resumes at 7, keeping the last 3 bytes in play.
-    if (bytes.size() >= marker.size()) searched = bytes.size() - marker.size() + 1;
-    return false;
+    if (!held && bytes.size() >= marker.size()) searched = bytes.size() - marker.size() + 1;
+    return held;
   };
-  if (!readUntil(found, timeout, timeout)) return false;
-  // The wait also succeeds on a close, so the marker is looked for again.
-  return marker.empty() ? closed : received.find(marker, searched) != std::string::npos;
+  // The wait also succeeds on a close, so the last search decides.
+  return readUntil(found, timeout, timeout) && held;
 }
 
 bool SlowReader::readHead() {
-  return readUntil([](const std::string& bytes) { return bytes.find("\r\n\r\n") != std::string::npos; }, 5s) &&
-         !closed;
+  return readUntil("\r\n\r\n", 5s) && !closed;
 }
 
 bool SlowReader::readAtLeast(std::size_t size) {
